The dispatcher tests that swap in their own table rows record just the address a handler receives, so they cannot tell whether a row read the right pairs off that address. Add cases that pin which values the handler gets for each way of reading pairs, with and without a "data" pair in the address. A wrong reading should then fail directly, not only through some verb's behaviour.

NoteReached stands in for a row's handler and appends c.address to g_reached. That is enough to show that a handler ran, but PageCommand also carries pairs, and NoteReached ignores them. For the address app://addedverb/?a=1&data=2&b=3&data=4 it records the same single entry, the whole address, whether the row is declared FirstThree or AllPairs. If the two readings were confused, nothing recorded through NoteReached would show it.

The rules themselves are stated where PairReading is declared. Address reads nothing, FirstValue takes one pair, FirstData keeps the first "data" pair alone and has none without it, FirstThree takes three pairs in order, and AllPairs takes every pair. Real verbs exercise these rules only indirectly, because a verb's handler turns the values into a call on the frame or the tree and may drop some of them. A row with its own recording handler gives a direct view, and DispatchAppCommand already accepts rows in place of the table for this purpose.

I add a second recorder, NoteValues, rather than extending NoteReached. The row test that follows NoteReached describes rows of every reading, and its expectations probably rest on one entry per call, so mixing values into g_reached would disturb it. NoteValues records the values and not the keys. The declaration says that FirstValue and FirstThree do not look at keys, so a check on what ends up in the key would claim more than is promised. The values 1 to 4 are distinct, so each one still identifies its pair and its position.

Two addresses cover the interesting differences. With a=1&data=2&b=3&data=4, FirstValue gives 1, FirstData gives 2, FirstThree gives 1, 2, 3 and AllPairs gives all four values. The second "data" pair matters here, because a reading that kept the last one would give 4 where 2 is expected. With a=1&b=2&c=3&d=4, FirstData gives no value, while the other readings still go by position. Address gives no value in both cases.

An empty result could also mean that the row was not found, so the helper ValuesRead checks that the fake frame's log stays empty. An address whose verb has no row is shown through ShowPlainMessage, which would leave a line in that log. ValuesRead also clears g_values before each dispatch, so no case sees values from an earlier one. I leave out addresses with fewer than three pairs for FirstThree, since the declaration does not say whether the missing pairs are absent or empty, and that still has to be checked. The new code needs nothing beyond the fakes and the types that the dispatcher's header declares.

@@ -200,6 +200,12 @@
 std::vector<std::wstring> g_reached;
 void NoteReached(const PageCommand& c) { g_reached.emplace_back(c.address); }
 
+// The values of the pairs a handler was given, in order.
+std::vector<std::wstring> g_values;
+void NoteValues(const PageCommand& c) {
+  for (const auto& pair : c.pairs) g_values.push_back(pair.second);
+}
+
 // Every row reaches its own handler, whatever it reads: the table's rows with their
 // handlers replaced, and a row of each reading added as a new verb would be. Only the
 // rows that read the address itself run without the main window; nothing else is called
@@ -228,6 +234,35 @@
   }
 }
 
+// The values a row with this reading hands to its handler. The verb has its row, so the
+// address box stays closed.
+Calls ValuesRead(const wchar_t* address, PairReading reading) {
+  Log log;
+  FakeFrame frame(log);
+  const VerbRow rows[] = {{L"addedverb", reading, NoteValues}};
+  g_values.clear();
+  DispatchAppCommand(address, frame, rows);
+  EXPECT_TRUE(log.calls.empty()) << address;
+  return g_values;
+}
+
+TEST(PageCommandDispatcher, EachReadingTakesItsPairs) {
+  // The first "data" pair counts, not the last.
+  const wchar_t* twoData = L"app://addedverb/?a=1&data=2&b=3&data=4";
+  EXPECT_EQ(ValuesRead(twoData, PairReading::Address), Calls{});
+  EXPECT_EQ(ValuesRead(twoData, PairReading::FirstValue), Calls{L"1"});
+  EXPECT_EQ(ValuesRead(twoData, PairReading::FirstData), Calls{L"2"});
+  EXPECT_EQ(ValuesRead(twoData, PairReading::FirstThree), (Calls{L"1", L"2", L"3"}));
+  EXPECT_EQ(ValuesRead(twoData, PairReading::AllPairs), (Calls{L"1", L"2", L"3", L"4"}));
+
+  const wchar_t* noData = L"app://addedverb/?a=1&b=2&c=3&d=4";
+  EXPECT_EQ(ValuesRead(noData, PairReading::Address), Calls{});
+  EXPECT_EQ(ValuesRead(noData, PairReading::FirstValue), Calls{L"1"});
+  EXPECT_EQ(ValuesRead(noData, PairReading::FirstData), Calls{});
+  EXPECT_EQ(ValuesRead(noData, PairReading::FirstThree), (Calls{L"1", L"2", L"3"}));
+  EXPECT_EQ(ValuesRead(noData, PairReading::AllPairs), (Calls{L"1", L"2", L"3", L"4"}));
+}
+
 }  // namespace
 
 // The dispatcher's table and the verbs ParseAppCommand knows are the same list, so that
